When a project state has no usable copy of the patch and names an automatic patch file from another machine's data folder, the restore fails to bring the sound back, even if the user copied that file into this machine's own folder for automatic patch files. The restore should use the file of the same name there and tell the user which file it read, so moved projects keep their sound.

When `fromCopy` is false, `setChunk` depends entirely on the path stored in the state. It asks `std::filesystem::status` about exactly that path, and only a regular file leads to a scratch patch being made and read. The comment there says that a file that does not exist is taken as the patch file, so a later save can write to it. That suits a file the user chose, but it suits an automatic file badly. Its folder comes from `XDG_DATA_HOME` or `HOME`, so the absolute path is usually wrong as soon as the project moves to another machine or account.

The file name, on the other hand, survives the move. If the user copies the automatic files along, they sit in the folder that `AutoPatchFolder` returns on this machine, under the same names. I therefore look there when the named path is not found and `IsAutomaticPatchName` accepts it. I do not extend this to the user's own files: a name such as `Bass.qb` says little about its contents, whereas an automatic name carries a time stamp. I also leave states with a usable copy alone, because the copy already holds the sound and no file has to be found for it.

Take a state without a copy that names `/home/a/.local/share/Grumlet/Patch-20240102-030405.qb`, restored where `HOME` is `/home/b`, `XDG_DATA_HOME` is unset and the first path does not exist. Today `st` is `not_found`, the regular-file branch is skipped and no patch is read from the file. With the change, if `/home/b/.local/share/Grumlet/Patch-20240102-030405.qb` is a regular file, `path` becomes that name, `st` is taken again and the regular-file branch reads it. If the state names `/home/a/Bass.qb` instead, the lookup returns an empty string and `st` stays `not_found`, as it is now.

Replacing `path` itself, rather than only reading from the other place, matters for what follows: the patch file should name the file whose sound is playing. The rest of the restore probably uses `path` for that, and the instance should not count the found file as its own, since it rewrites only the automatic file it made. Two machines can still make the same name in the same second, so the substitution is reported with both paths instead of happening silently. If the found file turns out not to be a patch, it gets the same treatment as any unreadable named file, which means the path is not taken over. That differs from a plainly missing file, but it follows the rule already stated in the comment.

A test should point `XDG_DATA_HOME` at a temporary folder, place a patch under `Grumlet/` there and restore a state without a copy that names the same file under a nonexistent folder. It should check the sound, the patch file name and the report. Further cases should cover an existing named file, which must win, a missing file with a user's name, and no file of that name in the local folder.

@@ -264,6 +264,19 @@
   return rest == ".qb";
 }
 
+// For an automatic patch file that is missing where a state names it (a project made on another
+// machine, its automatic files copied along): the file of the same name in this machine's folder
+// for automatic patch files. Empty when there is none, or when `path` is no automatic file's name
+// (the name of a file the user chose says too little about what it holds).
+std::string LocalAutomaticFile(const std::string& path) {
+  if (!IsAutomaticPatchName(path)) return {};
+  const std::string folder = AutoPatchFolder();
+  if (folder.empty()) return {};
+  const std::string local = folder + path.substr(path.rfind('/') + 1);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(local, ec) ? local : std::string();
+}
+
 // Whether the bytes after a chunk's fixed part start with the patch marker: without it they are
 // not this plug-in's.
 bool HasPatchMarker(const uint8_t* after, size_t size) {
@@ -386,13 +399,24 @@
                   ") and is ignored; the patch file the project names is read instead.");
   }
 
-  // Without a copy the named file is read. A file that does not exist (yet) is taken as the patch
-  // file, so a later save writes to it. A path that exists but cannot be read as a patch is not:
-  // the patch file would then name a file that does not hold the sound being played, and the next
-  // state request would overwrite it.
+  // Without a copy the named file is read; for a missing automatic file, the one of the same name
+  // in this machine's folder, when there is one, takes its place. Any other file that does not
+  // exist (yet) is taken as the patch file, so a later save writes to it. A path that exists but
+  // cannot be read as a patch is not: the patch file would then name a file that does not hold the
+  // sound being played, and the next state request would overwrite it.
   if (!fromCopy && !path.empty()) {
     std::error_code ec;
-    const auto st = std::filesystem::status(path, ec);
+    auto st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) {
+      if (const std::string local = LocalAutomaticFile(path); !local.empty()) {
+        // Told, since two machines may have made one name in the same second.
+        ReportError("The patch file named by the project is missing:\n" + grumlet::rtl::ShownPath(path) +
+                    "\nThe file of the same name in the folder for automatic patch files is read instead:\n" +
+                    grumlet::rtl::ShownPath(local));
+        path = local;
+        st = std::filesystem::status(path, ec);
+      }
+    }
     if (st.type() == std::filesystem::file_type::regular) {
       loaded = std::make_unique<TLoadedPatch>();
       try {
